The test for cleaning up after a dead upgrade fakes the dead owner: it takes the test process's own number with a different start time. No test has a run stage the firmware and then really end, so a mistake in how such a folder is named, filled or recognised could go unnoticed. Cover a run whose process has ended, both when cleanup is called directly and when the next staging does it, including ending the server it left. Also check that a staging from another process leaves a live run's folder and server alone.

`TheNextStagingRemovesWhatADeadRunLeft` is where the cleanup of abandoned upgrades is checked. Its dead owner is an invention: the test calls `IdentifyProcess(::getpid())` and, as its comment says, takes "this process's number with another start time". That is a good way to test a reused process number, because the number exists and only the start time is wrong. It is not what happens when a program dies during an upgrade, though. In that case the number itself usually no longer exists.

The two cases can take different routes through the code. With the faked owner, a lookup of the number succeeds and the start times are then compared. With an owner that has really ended, the lookup probably finds nothing, since `IdentifyProcess` is documented to return nullopt when there is no such process. A cleanup that handled the mismatch but treated "no such process" as "cannot tell, leave it" would keep the real leftovers, and the faked owner would not reveal it.

The second weakness is that a name built by the test proves only that the cleanup understands the test's idea of the name. `Create` is the one that writes the process number and start time into the folder name, and the cleanup reads them back. If the two ever disagreed, a hand-built name could still match one side. Letting `Create` make the folder and then letting the cleanup find it ties both ends together.

Getting a real dead run takes little, because `InChild` already forks a child, runs some work there and brings a string back through a pipe. The one obstacle is that a `CFirmwareStaging` removes its directory when it is destroyed, so a child that simply returned from its work would tidy up after itself. The child therefore calls `release()` on the `unique_ptr` and returns only the directory's path. The object is never destroyed, the child ends, and the folder stays, which is what a crash does.

I considered killing a child with SIGKILL in the middle of the work. It would look more dramatic, but it needs a handshake so that the parent knows the staging is complete, and it leaves the same folder on disk. Releasing the pointer is deterministic and needs no new synchronisation. The leaked object lives only in a process that is about to end, so it costs the test process nothing.

This goes into the fixture as `StageInARunThatDies`, since it needs `firmware_`, `settings_` and `runtime_`. If `Create` fails in the child, the method hands back the reason in place of a folder. Each caller first asserts `fs::is_directory(left)` and prints `left`, so a failed setup shows its cause and does not turn into a puzzling mismatch later. The comment on `InChild` speaks only of steps that change the user or mounts, so it has to widen to cover these new uses.

Two of the new tests need a process that plays the file server, and the existing test already starts two such processes with the same three lines each. I put that into `StartServer`, which runs the same shell command, waits up to the same 10 seconds for "ready" and returns a failure when that line does not come. The existing test keeps its strength: `ASSERT_TRUE(server)` and `ASSERT_TRUE(bystander)` now fail both when the process cannot start and when it does not report ready.

The first new test calls `RemoveAbandoned` directly. That function is public and has its own contract, so it deserves a check that does not pass through `Create` in the calling process. Before the call, the test pins down the leftovers: the folder sits directly in `runtime_`, its name does not carry this process's number, it holds `FileServer.ini` and `firmware`, and the staged file shares its inode with the source. That last point matters because the content is then a real hard link to the user's own file.

Take concrete values. Suppose the test process has number 4100 and start time 90000. The present test builds its dead owner as 4100 with 90001, so process 4100 exists and only the second value is wrong. With the new helper the child might be 4207 with start time 90350, and the folder is then named `upgrade-4207-90350-` plus six characters chosen by the system. By the time `InChild` returns, 4207 has ended, and the cleanup has to reach its verdict from a process that is not there.

After `RemoveAbandoned(runtime_)` the only entry left in `runtime_` must be `other`, an unrelated folder the test puts there. The firmware in `Downloads` must still read as 300000 bytes of 0x5a. Removing a hard link leaves the other name's data alone, but code that truncated or overwrote files before deleting them would destroy the user's download, and this check catches that. A second call then has nothing to remove and must leave `other` in place.

The second new test covers the same death with a server still running. The class comment of `CFirmwareStaging` says the pid file is written by the program that started the server, so the test writes it into the abandoned folder under `kServerPidFileName` with the identity from `StartServer`. It asserts that the server runs beforehand, so that the later `EXPECT_FALSE(IsRunning(...))` really shows a change. Here the cleanup comes from `Create`, and the new staging's folder must be the only entry in `runtime_`, with the chosen file alone in its served folder.

The third test looks at the opposite mistake, which would be worse for a user: a second program that takes a live upgrade for an abandoned one. The test process holds a staging with a pid file for a running server, and a child stages the same firmware in the same `runtime_`. The owner is then a living process other than the one doing the cleanup. Code that spared only folders with its own number would fail here, whereas a check in which owner and caller are the same process could not show the fault.

In that child the staging is a local object, so it is destroyed before the child ends and takes its own folder with it. The parent therefore expects exactly one entry in `runtime_`, its own folder, still holding `FileServer.ini`, `FileServer.pid` and `firmware`, and expects its server to be running. The child reports "staged" or the failure's reason, so a refused second staging cannot pass as a harmless one.

Forking while the parent holds a `CChildProcess` and a `CFirmwareStaging` is worth a thought, because the child gets copies of both, and their destructors would end the server and delete the folder. `InChild` probably avoids this by leaving through `_exit`, which runs no destructors for the parent's objects; that has to hold for these tests to be sound. For the server I check `IsRunning` and do not inspect its wait status, since the documented contract is that the process is gone, and which signal ended it is a detail these tests need not fix.

@@ -1,5 +1,6 @@
 // The firmware staged for an upgrade: a private folder that holds the chosen
-// file only, the server's settings beside it, and nothing left behind.
+// file only, the server's settings beside it, and nothing left behind, not
+// even by a run that died.
 
 #include "util/firmware_staging.h"
 
@@ -44,7 +45,8 @@
 }
 
 // Runs `work` in a child process and returns what it returned; for steps
-// that change the process's user or mounts.
+// that change the process's user or mounts, or that need a process other than
+// this one, such as a run that ends.
 std::string InChild(const std::function<std::string()>& work) {
   // The work runs in a forked child, so a user or mount change never reaches the test process. The
   // result comes back through a pipe.
@@ -71,6 +73,16 @@
   return result;
 }
 
+// Starts a process that plays the file server: it runs until it is ended. A process that does not
+// report ready in time is a failure too.
+Result<std::unique_ptr<CChildProcess>> StartServer() {
+  auto server = CChildProcess::Start({"/bin/sh", "-c", "echo ready; exec sleep 60"}, "/");
+  if (server && (*server)->ReadLine(std::chrono::seconds(10)) != "ready") {
+    return Status::Failure("the process did not report ready");
+  }
+  return server;
+}
+
 // Each test gets a fresh temporary tree holding an empty runtime folder and a 300000-byte firmware
 // file. A sibling file in Downloads must never be staged with it.
 class FirmwareStagingTest : public ::testing::Test {
@@ -81,6 +93,18 @@
     fs::create_directory(runtime_);
     firmware_ = temp_.Write("Downloads/fw-2.1.bin", std::string(300000, '\x5a'));
     temp_.Write("Downloads/private-notes.txt", "not for the devices\n");
+  }
+
+  // Stages the firmware in a process that then ends without destroying the staging, as a program
+  // that dies during an upgrade does. Returns the folder it left; when the staging failed, the
+  // reason stands in its place, so callers check that the folder exists.
+  fs::path StageInARunThatDies() {
+    return InChild([&] {
+      auto staged = CFirmwareStaging::Create(firmware_, settings_, runtime_);
+      if (!staged) return staged.reason();
+      // Released, not destroyed: the destructor would remove the folder.
+      return staged->release()->Directory().string();
+    });
   }
 
   TempDirectory temp_;
@@ -139,12 +163,10 @@
 TEST_F(FirmwareStagingTest, TheNextStagingRemovesWhatADeadRunLeft) {
   // `server` plays the file server of a run that died. `bystander` is a live process whose pid
   // turns up in a pid file with the wrong start time.
-  auto server = CChildProcess::Start({"/bin/sh", "-c", "echo ready; exec sleep 60"}, "/");
+  auto server = StartServer();
   ASSERT_TRUE(server) << server.reason();
-  ASSERT_EQ((*server)->ReadLine(std::chrono::seconds(10)), "ready");
-  auto bystander = CChildProcess::Start({"/bin/sh", "-c", "echo ready; exec sleep 60"}, "/");
+  auto bystander = StartServer();
   ASSERT_TRUE(bystander) << bystander.reason();
-  ASSERT_EQ((*bystander)->ReadLine(std::chrono::seconds(10)), "ready");
   const auto self = IdentifyProcess(::getpid());
   ASSERT_TRUE(self);
   // A dead owner: this process's number with another start time.
@@ -177,6 +199,69 @@
   EXPECT_TRUE(fs::is_directory(temp_.path() / "elsewhere"));
   EXPECT_FALSE(IsRunning((*server)->Identity())) << "the dead run's server still runs";
   EXPECT_FALSE((*bystander)->HasEnded()) << "a process whose number was reused was ended";
+}
+
+// The folder of a run whose process has really ended, as Create named and filled it.
+TEST_F(FirmwareStagingTest, RemoveAbandonedClearsTheFolderOfARunThatDied) {
+  const fs::path left = StageInARunThatDies();
+  ASSERT_TRUE(fs::is_directory(left)) << left;
+  const auto self = IdentifyProcess(::getpid());
+  ASSERT_TRUE(self);
+  EXPECT_EQ(left.parent_path(), runtime_);
+  // Named after the process that made it, not after this one.
+  EXPECT_FALSE(left.filename().string().starts_with("upgrade-" + std::to_string(self->pid) + "-"))
+      << left;
+  EXPECT_EQ(Entries(left), (std::set<std::string>{"FileServer.ini", "firmware"}));
+  EXPECT_EQ(StatOf(left / "firmware" / "fw-2.1.bin").st_ino, StatOf(firmware_).st_ino);
+  fs::create_directory(runtime_ / "other");
+
+  CFirmwareStaging::RemoveAbandoned(runtime_);
+  EXPECT_EQ(Entries(runtime_), std::set<std::string>{"other"});
+  // Only the link went: the user's own file keeps its contents.
+  EXPECT_EQ(temp_.Read("Downloads/fw-2.1.bin"), std::string(300000, '\x5a'));
+
+  // With nothing abandoned, nothing changes.
+  CFirmwareStaging::RemoveAbandoned(runtime_);
+  EXPECT_EQ(Entries(runtime_), std::set<std::string>{"other"});
+}
+
+// The same death with the server still running: the next staging ends it.
+TEST_F(FirmwareStagingTest, TheNextStagingEndsTheServerOfARunThatDied) {
+  auto server = StartServer();
+  ASSERT_TRUE(server) << server.reason();
+  const fs::path left = StageInARunThatDies();
+  ASSERT_TRUE(fs::is_directory(left)) << left;
+  ASSERT_TRUE(WritePidFile(left / CFirmwareStaging::kServerPidFileName, (*server)->Identity()));
+  ASSERT_TRUE(IsRunning((*server)->Identity()));
+
+  auto staging = CFirmwareStaging::Create(firmware_, settings_, runtime_);
+  ASSERT_TRUE(staging) << staging.reason();
+  EXPECT_EQ(Entries(runtime_),
+            std::set<std::string>{(*staging)->Directory().filename().string()});
+  EXPECT_EQ(Entries((*staging)->ServedDirectory()), std::set<std::string>{"fw-2.1.bin"});
+  EXPECT_FALSE(IsRunning((*server)->Identity())) << "the dead run's server still runs";
+}
+
+// Two programs at once: the owner of the folder runs, but is not the process that cleans up.
+TEST_F(FirmwareStagingTest, AStagingInAnotherProcessLeavesALiveRunAlone) {
+  auto server = StartServer();
+  ASSERT_TRUE(server) << server.reason();
+  auto staging = CFirmwareStaging::Create(firmware_, settings_, runtime_);
+  ASSERT_TRUE(staging) << staging.reason();
+  const fs::path directory = (*staging)->Directory();
+  ASSERT_TRUE(
+      WritePidFile(directory / CFirmwareStaging::kServerPidFileName, (*server)->Identity()));
+
+  // The child's staging is destroyed before the child ends and takes its own folder with it.
+  const std::string other = InChild([&] {
+    const auto staged = CFirmwareStaging::Create(firmware_, settings_, runtime_);
+    return staged ? std::string("staged") : staged.reason();
+  });
+  EXPECT_EQ(other, "staged");
+  EXPECT_EQ(Entries(runtime_), std::set<std::string>{directory.filename().string()});
+  EXPECT_EQ(Entries(directory),
+            (std::set<std::string>{"FileServer.ini", "FileServer.pid", "firmware"}));
+  EXPECT_TRUE(IsRunning((*server)->Identity())) << "the live run's server was ended";
 }
 
 // /dev/shm is used as a second file system, so a hard link cannot work and the file has to be
